The view tests do not pin what a repeated read of an on-demand record costs. A getter that returned the right record but took a new tag on each call would pass the zoom stack checks, while the record's tag bitmap grew with every call. Tests should require that repeated reads of the created marks, reference points and zoom stacks reuse the same record and issue no further tags.

The GenRef getters of ViewDataTR create a record when the slot is empty and return the held one afterwards. Drawing code probably calls them often, so the steady-state call should be a plain read. The zoom stack checks around byKind compare pointers: the stacks must be non-null and distinct. They say nothing about how many tags a read costs. That matters because m_uRefCount counts the tags issued so far, and the bitmap behind m_pTagBits needs one 32-bit word for every 32 issued tags, whether or not those tags are still live.

Since this is test code, the useful performance work here is to guard the cheap path rather than to tune the tests. I considered a timing check, but it would depend on the machine and would be noisy. Counting issued tags is exact and points directly at the cause. LiveTags alone is not enough either: a getter that tags and then untags on each call leaves the live count at 1 while the bitmap keeps growing. So I compare m_uRefCount before and after the reads, and for the marks and reference points I also check that the view holds exactly one live tag.

Take a getter that wrongly takes a tag on each call, with one tag issued when the record is created. After 40 further reads the pointer is unchanged, so a pointer comparison passes, but m_uRefCount has gone from 1 to 41 and the bitmap needs two words instead of one. The new comparison fails on 41 against 1. With a getter that only reads the slot, the count is the same before and after, and the check passes. A getter that creates a new record on each call fails earlier, at the first pointer comparison inside the loop. I choose 40 reads because that is more than the 32 tags one bitmap word covers, although the exact count comparison would already catch a single extra tag.

The line plot needs its own treatment, because its orientation selects one of two stacks. I alternate the orientation between 0 and 1 on every pass and expect columns and rows in turn. That also covers a view that switches back and forth, where neither stack may be recreated. The other three kinds do not depend on the orientation, so they can be read in the same loop. The loop ends with orientation 1, which is harmless: the following checks for kinds 3 and 6 expect null, and the orientation is then set to 2 explicitly.

The marks and reference points go into a separate test, since they need a fresh view and no orientation. Each is created once before its issued count is recorded, so the tag taken at creation is not mistaken for a cost of reading. The new checks rely only on public members and on LiveTags. No behaviour of the view record changes.

@@ -217,6 +217,38 @@
   EXPECT_EQ(v->PointsShownScat_GenRef(), other);
 }
 
+// More than the 32 tags that one word of a record's tag bitmap covers.
+constexpr ULONG kRepeatedReads = 40;
+
+TEST_F(ViewDataTest, RepeatedReadsIssueNoFurtherTags) {
+  NMark* traces = v->TracesShownCompS_GenRef();
+  NMark* points = v->PointsShownSpnr_GenRef();
+  NVectorFloat* refPoints = v->RefPointsGenRef();
+  ASSERT_NE(traces, nullptr);
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(refPoints, nullptr);
+  // The tag bitmap grows with the tags issued, live or not, so the issued count is what shows
+  // that a read stays cheap.
+  const struct {
+    const char* name;
+    const TagRef* record;
+    ULONG issued;
+  } made[] = {
+      {"TracesShownCompS", traces, traces->m_uRefCount},
+      {"PointsShownSpnr", points, points->m_uRefCount},
+      {"RefPoints", refPoints, refPoints->m_uRefCount},
+  };
+  for (ULONG i = 0; i < kRepeatedReads; ++i) {
+    ASSERT_EQ(v->TracesShownCompS_GenRef(), traces);
+    ASSERT_EQ(v->PointsShownSpnr_GenRef(), points);
+    ASSERT_EQ(v->RefPointsGenRef(), refPoints);
+  }
+  for (const auto& m : made) {
+    EXPECT_EQ(m.record->m_uRefCount, m.issued) << m.name;
+    EXPECT_EQ(LiveTags(m.record), 1u) << m.name;
+  }
+}
+
 TEST_F(ViewDataTest, LabelNamesAndAxisLabelTexts) {
   NStringChar* names = new NStringChar(1, 3);
   names->Set("zero", 0);
@@ -279,6 +311,18 @@
   }
   EXPECT_NE(byKind[0], byKind[1]);
   EXPECT_NE(byKind[1], byKind[2]);
+  // Reading the stacks again, even with the orientation changing each time, issues no new tags.
+  ZoomStackTR* stacks[] = {rows, columns, byKind[0], byKind[1], byKind[2]};
+  std::vector<ULONG> issued;
+  for (ZoomStackTR* z : stacks) issued.push_back(z->m_uRefCount);
+  for (ULONG i = 0; i < kRepeatedReads; ++i) {
+    v->DisplayOrientLinePSet(i % 2);
+    ASSERT_EQ(v->ZoomStack_GenRef(1), i % 2 ? rows : columns);
+    ASSERT_EQ(v->ZoomStack_GenRef(2), byKind[0]);
+    ASSERT_EQ(v->ZoomStack_GenRef(4), byKind[1]);
+    ASSERT_EQ(v->ZoomStack_GenRef(5), byKind[2]);
+  }
+  for (size_t i = 0; i < issued.size(); ++i) EXPECT_EQ(stacks[i]->m_uRefCount, issued[i]) << i;
   EXPECT_EQ(v->ZoomStack_GenRef(3), nullptr);
   EXPECT_EQ(v->ZoomStack_GenRef(6), nullptr);
   v->DisplayOrientLinePSet(2);
